The HTML floor page gives the yield per lot and per station, but no figure for the floor as a whole, so a supervisor has to add the station rows by hand. Under the line saying when the data was taken, state the combined result of the stations: passed out of all runs, the yield, and the other outcomes that occurred. Omit it when there are no runs. Terminal output stays unchanged.

After the heading, floorPage writes one paragraph with the time from report.takenAt and then goes straight to collecting bars for the lots and stations. Nothing at that point sums the tallies, although the overall yield is probably the first thing a supervisor looks for. The need is real because the percentages cannot simply be averaged: stations with different numbers of runs weigh differently. The counts have to be added first and the yield taken from the sums.

The report holds tallies per job, per lot and per station, so I have to choose one list to sum. Adding more than one would count runs twice. I choose report.stations: a run always happens at some station, whereas a run recorded without a lot or a job is probably absent from those lists or grouped oddly in them. That is an inference about the database views and still has to be checked, so the text says "Всего по рабочим местам" and claims only what it sums. All five fields of FloorTally are added, and yieldText does the rounding, so the total is formatted by the same function that formats any other yield.

Take one station with 100 runs, of which 97 passed, 2 failed and 1 was blocked, and another with 50 runs, of which 38 passed and 12 failed. At present the page goes from the "Данные на" paragraph to the charts without a combined figure. With the new paragraph it says "Всего по рабочим местам: годных 135 из 150 (90.0 %), ошибка 14, заблокировано 1". Averaging the two yields, 97.0 and 76.0, would give 86.5, which is wrong for the floor. The count for "не чистая" is zero here and is left out, because a list of zeros would only make the line harder to read. The passed count always stays, even at zero, since "годных 0 из 5 (0.0 %)" is exactly what someone needs to notice.

With no stations, or with stations that have no runs, the sum of chips is 0 and yieldText would return a dash. A total reading "0 из 0 (-)" says nothing, so the helper returns an empty string and the page has no such paragraph. Escaping is not a concern, because the paragraph consists of fixed words and numbers, and no station name reaches it. I keep the total out of the terminal tables: scripts or checks may rely on their rows, and the need is on the page. The comment at the top of the file says that the two forms list the same data, so it has to mention that the page also carries this total.

A test should pin down the two-station example with its exact text, since unequal run counts distinguish a true sum from an average. It should also check that an outcome with a zero count is not named, and that a report without runs produces a page without "Всего по рабочим местам". A further check that floorTables does not contain that phrase would fix the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Renders a FloorReport as aligned text tables for the terminal, or as one HTML page with SVG bar
  * charts. Both go through tables(), which builds the same five titled tables, so the two forms
- * list the same data. Every text value passes displayText before it reaches a cell, and the page
- * also escapes it with markup. Yields are tenths of a percent from integer arithmetic, and chart
+ * list the same data; the page alone adds a line with the stations' total. Every text value
+ * passes displayText before it reaches a cell, and the page also escapes it with markup. Yields
+ * are tenths of a percent from integer arithmetic, and chart
  * segments are placed in tenths of a pixel.
  */
 #include "cli/FloorReport.h"
@@ -233,6 +234,33 @@
     return s + "</svg>\n";
 }
 
+// The station rows summed into one paragraph. The yield comes from the summed counts, not from
+// the stations' yields, so a station weighs as much as the runs it made.
+std::string totalLine(const std::vector<StationYield>& stations)
+{
+    FloorTally sum;
+    for (const StationYield& st : stations) {
+        sum.chips += st.tally.chips;
+        sum.passed += st.tally.passed;
+        sum.failed += st.tally.failed;
+        sum.blocked += st.tally.blocked;
+        sum.notBlank += st.tally.notBlank;
+    }
+    // Without runs there is no total to state.
+    if (sum.chips <= 0)
+        return "";
+    std::string s = "<p>Всего по рабочим местам: годных " + count(sum.passed) + " из " + count(sum.chips) + " ("
+                  + yieldText(sum) + ")";
+    // The other outcomes are named only when they occurred.
+    const std::pair<const char*, int64_t> others[] = {
+        {"ошибка", sum.failed}, {"заблокировано", sum.blocked}, {"не чистая", sum.notBlank}};
+    for (const auto& [text, n] : others) {
+        if (n > 0)
+            s += std::string(", ") + text + " " + count(n);
+    }
+    return s + "</p>\n";
+}
+
 std::string htmlTable(const Table& t)
 {
     // A table with only its header row becomes a paragraph, as in floorTables.
@@ -311,6 +339,7 @@
     s += "<title>Kestro: цех, база данных " + database + "</title>\n<style>\n" + PageStyle + "</style>\n</head>\n<body>\n";
     s += "<h1>Цех: база данных " + database + "</h1>\n";
     s += "<p class=\"taken\">Данные на " + htmlText(timeText(report.takenAt)) + "</p>\n";
+    s += totalLine(report.stations);
 
     std::vector<Bar> lots, stations;
     for (const LotYield& l : report.lots)
